A multi-line Edit control loses text when a word is wider than the control. Long paths or unbroken identifiers run past the right edge, and the rest of the word cannot be read, because the control does not scroll. Such a word should continue on the following line, while ordinary word wrapping stays as it is.

The wrapped layout also depends on the control's width, yet the control does not ask for a repaint when its size changes, so old line breaks can stay on the screen. After a resize, the whole text should be drawn for the new size.

Paint chooses between two layouts. With ES_MULTILINE it passes DT_WORDBREAK to DrawTextW, otherwise DT_SINGLELINE. DT_WORDBREAK moves a word to the next line when it does not fit, but as the Win32 function defines it, it does not break inside a word. A word wider than the rectangle therefore gets a line of its own and is clipped at the right edge. DT_NOCLIP is not in the format, so nothing is drawn past the rectangle either. The text is still stored in the window, but the user has no way to see the end of the word, since this control has no scrolling.

On desktop Win32 the usual answer is the DT_EDITCONTROL flag, but the device's headers declare only a subset of the DT_* values and that one is not among them. Adding it would mean changing DrawTextW for every control, while the need belongs to the Edit control. I prefer to prepare the string here: put a line break inside any word that is too wide, and let DrawTextW do the rest of the layout as it does now. Drawing each line myself with TextOutW would also work, but I would then have to repeat the tab expansion and word wrapping that DrawTextW already provides.

The preparation walks over the text, copies separators unchanged, and measures each word with GetTextExtentPoint32W. Space, tab, carriage return and line feed count as separators. For each word I look for the longest leading part that fits the width, append it, and add a carriage return and line feed if some of the word is left over. The search then continues from that point. A word that fits is copied without a break, so text made only of such words reaches DrawTextW exactly as it was stored.

Measuring is only meaningful with the right font in the device context, so this has to happen after SelectObject has selected the control's font. The width must be that of the rectangle after InflateRect has applied kMargin, not the client width, or a line could be accepted that is four pixels too wide. DT_NOPREFIX is already set, so an ampersand is drawn as an ordinary character and the measured and drawn widths should agree.

Take a client width of 64 pixels and, for simplicity, a font in which every character is 6 pixels wide. The rectangle is then 60 pixels wide and holds ten characters. For the text "See ABCDEFGHIJKLMNOPQRSTUVWXY now", the present lines give "See", then the 25-letter word cut off after J, then "now". With the new lines the string gets breaks after J and after T, and the control shows "See", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY now". The word after the long one joins its last piece, because "UVWXY now" needs only 54 pixels.

Two edge cases need care in the measuring loop. If the width is smaller than a single character, or even negative because the client is narrower than the two margins, no part of the word fits and the loop could stay in one place forever. I always accept the first character of a piece, so each step makes progress. The text is UTF-16, so a break between the two halves of a surrogate pair would ruin the character; the loop steps over such a pair as one unit.

The second half of the problem is the size. The window procedure invalidates the control on WM_SETTEXT and WM_ENABLE, but it has no case for WM_SIZE. System classes here are registered as global with double clicks, so there is probably no class style that forces a full redraw either. If the control in the example grows to 94 pixels, fifteen characters fit and the breaks belong after O instead of after J and T. Repainting only the newly exposed strip would mix the two layouts.

I therefore invalidate the whole client area on WM_SIZE and then let the message continue to the default handling. I do this for single-line controls too: their text does not wrap, but it is clipped two pixels before the old right edge, and those two pixels have to be redrawn when the control grows. The cost is one extra invalidation per size change, which is small. Callers will notice that text below a long word moves down, because that word now takes more lines.

A test should draw a multi-line control with one word wider than the client and check for text pixels on the second line, where there are none today. It should also check that short words give the same picture as before, that a very narrow control finishes painting, and that a resize leaves the full client rectangle in GetUpdateRect. A pair of surrogates at the break position is worth a case as well.

@@ -1,10 +1,13 @@
 // The "Edit" control of the device, as far as the templates need it: it
 // shows its text on the window colour, one line or word-wrapped lines with
-// ES_MULTILINE, and repaints when the text or font changes.
+// ES_MULTILINE (a word wider than the control continues on the next line),
+// and repaints when the text, font or size changes.
 //
 // Not implemented: typing, the caret, selection, scrolling, the clipboard and
 // the EM_* messages; keys and EM_* requests are answered as DefWindowProc does.
 #include "dialog_internal.h"
+
+#include <algorithm>
 
 namespace dev {
 
@@ -16,6 +19,45 @@
     HFONT font = nullptr; // from WM_SETFONT; null draws with the dialog font
 };
 
+const char16_t kWordSeparators[] = u" \t\r\n";
+
+// Where a line that begins at start has to end so that it fits the width. At
+// least one character is taken, and a surrogate pair is never split.
+size_t FittingEnd(HDC dc, const std::u16string &text, size_t start, size_t end, int width)
+{
+    size_t fit = start;
+    while (fit < end) {
+        size_t next = fit + 1;
+        if (next < end && (text[fit] & 0xFC00) == 0xD800 && (text[next] & 0xFC00) == 0xDC00) ++next;
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, text.c_str() + start, (int)(next - start), &size);
+        if (size.cx > width && fit > start) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// DT_WORDBREAK breaks only between words; this adds the line breaks inside
+// words wider than a line. The font must already be selected into dc.
+std::u16string BreakLongWords(HDC dc, const std::u16string &text, int width)
+{
+    std::u16string broken;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t word = std::min(text.find_first_not_of(kWordSeparators, at), text.size());
+        size_t end = std::min(text.find_first_of(kWordSeparators, word), text.size());
+        broken.append(text, at, word - at);
+        while (word < end) {
+            size_t next = FittingEnd(dc, text, word, end, width);
+            broken.append(text, word, next - word);
+            if (next < end) broken += u"\r\n";
+            word = next;
+        }
+        at = end;
+    }
+    return broken;
+}
+
 void Paint(HWND window, HDC dc, EditRecord *record)
 {
     RECT client;
@@ -25,12 +67,13 @@
     if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     std::u16string text = WindowText(window);
     if (text.empty()) return;
-    LONG style = GetWindowLongW(window, GWL_STYLE);
-    UINT format = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | ((style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    bool wrapped = (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0;
+    UINT format = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | (wrapped ? DT_WORDBREAK : DT_SINGLELINE);
     RECT rect = client;
     InflateRect(&rect, -kMargin, 0);
     rect.top += 1;
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(record->font));
+    if (wrapped) text = BreakLongWords(dc, text, rect.right - rect.left);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), (int)text.size(), &rect, format);
     SetBkMode(dc, oldMode);
@@ -53,6 +96,10 @@
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // Line breaks and the right margin depend on the width.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
     case WM_ENABLE:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
